The main window's commands have no shortcut keys, and minimising and the feedback window are offered only as clicks on a label, so keyboard users are slowed down or shut out. Please add these keys: Ctrl+O add file, Ctrl+Shift+O add folder, Delete remove selected, Ctrl+Shift+Delete remove all, Ctrl+comma options, Ctrl+Q exit, F1 help, F5 start, Ctrl+B choose output folder, Ctrl+M minimise, Ctrl+Shift+F feedback. Menu bar items with a key should show it. A key must do nothing while its command is disabled, F5 and Ctrl+B also while their button is held, and keeping a key pressed must not repeat the command.

Each command is one QAction, made in makeActions through addAction with an object name, a text and sometimes an icon. Nothing there calls setShortcut, so an action runs only when a menu item or a control triggers it. Pressing Ctrl+O in the window therefore does nothing today, although addFile is an ordinary "open something" command for which people expect that key.

Two functions are worse off. Minimising and feedback have no QAction at all: minimizeZone and feedbackLink are connected from HotLabel::clicked straight to minimizeWindow and showFeedback. HotLabel handles mouse events and declares no key handling, so a person without a mouse has no path to the feedback window through these connections. Help does have an action, but the zone that triggers it here is a HotLabel too, and fillMenuBar is not where help is offered.

The natural carrier for a key is the action itself. Qt shows an action's shortcut beside its caption in a menu, ignores it while the action is disabled, and needs no extra connection. Add file, add folder, remove selected, remove all, options and exit all reach the menu bar as these same action objects, so setting the shortcut on the action gives the key, its display and its enabled state together. About gets no key, because its menu item is enough and no key is customary for it.

I want the key to sit beside the name, text and icon of its command, because a doubled key is the easiest mistake to make here: Qt treats two equal shortcuts in one window as ambiguous and runs neither. So makeActions becomes a table with one row per command, holding a pointer to the CommandActions member, the three present values and the key. A loop calls addAction for each row and stores the result in that member. The rows keep the present order, names, texts and icons, and the tr calls stay inside the member function, so the translation context does not change.

The other way would be to leave the assignments alone and add a second list that pairs actions with keys. It is shorter, but it splits the description of a command over two lists that have to be kept in step. Extending addAction with a key parameter would also work, but it means changing its declaration, and the loop can set the shortcut just as well.

Start needs different treatment. Its action is only half of the answer to whether it may run, because a control can also be held through holdControl, and the code that runs conversions does hold controls that way. A held start button is disabled while the start action can still be enabled, so F5 on the action would start something that the button refuses. The start row therefore has an empty key, and F5 clicks startButton instead. QAbstractButton::click does nothing on a disabled button, so F5 obeys both the command's state and the hold without a second copy of that rule.

The output folder chooser has the same shape: it is offered by browseButton, which can be held while its action is enabled. Ctrl+B goes through that button for the same reason. I considered QAbstractButton::setShortcut for both, but setText on a button replaces its shortcut, so the order of calls would matter, and the key would also depend on the button being visible. A QShortcut on the window that calls click has neither dependency.

Minimise and feedback get a QShortcut on the window as well, with a small lambda that calls the existing handler. Turning them into full actions would need new members in CommandActions and new translated texts, and neither is needed to give them a key. Help keeps its key on its action, but a shortcut only works when the action belongs to some widget, so the window gets the help action through QWidget::addAction. That call shows nothing on the window by itself.

Two inputs show the difference. With nothing busy and nothing held, Ctrl+O reaches no shortcut at present and the window ignores it; with the new table the addFile action triggers, and its existing connection calls FileCommands::addFileFromDialog. For F5, suppose a folder search is running: the start action is then disabled and startButton with it. At present F5 does nothing because no shortcut exists. In the new code the QShortcut fires, click finds the button disabled, and still nothing starts. When the search ends and the button is not held, the same key starts the conversion.

Auto-repeat matters more than it seems. Both QAction and QShortcut repeat by default while a key stays down. A long press on F5 could then click the start button several times, and a long press on Delete could empty several rows when the user meant one. I switch repetition off in addAction for every action and in the helper that makes the window's QShortcuts. Mouse clicks are unaffected, because the setting concerns only the shortcut.

Delete deserves a second thought because the window has a text field for the output folder. A QLineEdit claims Delete for its own editing before shortcuts are considered, so deleting a character there does not remove a file. Ctrl+Shift+Delete for remove all is deliberately a three-key press, since the command empties the whole list. Modal dialogs block the window's shortcuts, so no key of the main window acts behind an open feedback or options dialog.

There are limits that I accept. For the commands on the menu bar, a key does exactly what the menu item does, even when the matching toolbar button is held; making the key stricter than the item that displays it would be confusing. F5, Ctrl+B, Ctrl+M, Ctrl+Shift+F and F1 have no menu bar item here to display them, which could be settled later with new menu entries. It still has to be checked that the file list does not register Delete as a shortcut of its own, because that would make the key ambiguous.

Some comments have to follow. The one in addAction says that the menus show captions only, which stops being true once keys appear beside them; what remains true is that the icons are hidden. The comment in openHelp speaks of the clicked zone, while F1 arrives there without a click. Calling setLit(false) on helpZone is harmless in that case, so only the wording changes. The comment over fillMenuBar and the file's opening comment should also say where the keys live, since there are now two ways and the reason for the second is not obvious.

Tests should pin down the behaviour rather than the table. One should compare the shortcut of each action with the expected key and check that no two keys of the window are equal. Another should press F5 in an active window in three states, free, with the start action disabled and with startButton held, and expect the start action to trigger only in the first. A recorder for UserServices lets F1 be checked through openPath without opening a viewer. Finally, the actions' object names, texts and icons should be compared with today's values, since the table must not alter them.

@@ -6,6 +6,9 @@
  * sources: its command's enabled flag, found through m_offeredBy, and whether holdControl has held
  * it, kept in m_held. The command handlers open dialogs, the help file and the About box, minimize
  * or close the window, all through the window and services given at construction.
+ * Keys come in two ways. The commands on the menu bar, and help, carry their key on their action.
+ * Start and the output folder chooser have a key that clicks their button, so that a hold on the
+ * button stops the key too; minimizing and feedback, which have no action, have a key of the window.
  */
 #include "ui/mainwindowcommands.h"
 
@@ -24,12 +27,47 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one command is made from. An empty icon or key means that the action has none.
+struct CommandRow
+{
+    // The member of CommandActions that keeps the made action.
+    QAction *CommandActions::*action;
+    QString name;
+    QString text;
+    QString icon;
+    QKeySequence key;
+};
+
+// Calls `pressed` when `key` is pressed in `window`, once however long the key stays down. The
+// shortcut belongs to the window; it calls nothing once `context` is destroyed.
+template <typename Handler>
+void addWindowKey(QWidget &window, const QKeySequence &key, QObject *context, Handler pressed)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, pressed);
+}
+
+// Lets `key` click `button`. Clicking a disabled button does nothing, so the key is without effect
+// both while the button's command is disabled and while the button is held.
+void addButtonKey(QWidget &window, const QKeySequence &key, QAbstractButton *button)
+{
+    addWindowKey(window, key, button, [button] { button->click(); });
+}
+
+} // namespace
 
 // The version text sits between the two translated parts, which carry their own CRLF line ends.
 QString MainWindowCommands::aboutText()
@@ -79,26 +117,45 @@
     // icon untouched as well.
     if (!icon.isEmpty())
         action->setIcon(Artwork::icon(icon));
-    // The menus show captions only, as they always did.
+    // The menus show no icons, as they always did; a command's key does appear beside its caption.
     action->setIconVisibleInMenu(false);
+    // A key that stays down runs its command once: a long press must not remove row after row.
+    action->setAutoRepeat(false);
     return action;
 }
 
 void MainWindowCommands::makeActions()
 {
-    CommandActions &a = m_actions;
-    a.addFile = addAction(u"addFileAction"_s, tr("添加文件"), u"add-file"_s);
-    a.addFolder = addAction(u"addFolderAction"_s, tr("添加文件夹"), u"add-folder"_s);
-    a.removeSelected = addAction(u"removeSelectedAction"_s, tr("移除选中文件"));
-    a.removeAll = addAction(u"removeAllAction"_s, tr("移除全部"));
-    a.popUpRemoveMenu = addAction(u"removeMenuAction"_s, tr("移除文件"), u"remove"_s);
-    a.options = addAction(u"optionsAction"_s, tr("提示设置"), u"options"_s);
-    a.help = addAction(u"helpAction"_s, tr("帮助"));
-    a.about = addAction(u"aboutAction"_s, tr("关于"));
-    a.exit = addAction(u"exitAction"_s, tr("退出程序"), u"exit-program"_s);
-    // Start gets no handler here; MainWindow::startUp connects it to WindowRun.
-    a.start = addAction(u"startAction"_s, tr("立刻开始转换！"), u"start"_s);
-    a.chooseOutputFolder = addAction(u"chooseOutputFolderAction"_s, tr("浏览"));
+    // A key may stand only once in the whole window: Qt runs neither of two equal ones. The other
+    // keys are given at the end of connectControls.
+    const QList<CommandRow> rows = {
+        {&CommandActions::addFile, u"addFileAction"_s, tr("添加文件"), u"add-file"_s,
+         Qt::CTRL | Qt::Key_O},
+        {&CommandActions::addFolder, u"addFolderAction"_s, tr("添加文件夹"), u"add-folder"_s,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+        // A text field with the focus keeps Delete for its own text.
+        {&CommandActions::removeSelected, u"removeSelectedAction"_s, tr("移除选中文件"), {},
+         Qt::Key_Delete},
+        {&CommandActions::removeAll, u"removeAllAction"_s, tr("移除全部"), {},
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Delete},
+        {&CommandActions::popUpRemoveMenu, u"removeMenuAction"_s, tr("移除文件"), u"remove"_s, {}},
+        {&CommandActions::options, u"optionsAction"_s, tr("提示设置"), u"options"_s,
+         Qt::CTRL | Qt::Key_Comma},
+        {&CommandActions::help, u"helpAction"_s, tr("帮助"), {}, Qt::Key_F1},
+        {&CommandActions::about, u"aboutAction"_s, tr("关于"), {}, {}},
+        {&CommandActions::exit, u"exitAction"_s, tr("退出程序"), u"exit-program"_s,
+         Qt::CTRL | Qt::Key_Q},
+        // Start gets no handler here; MainWindow::startUp connects it to WindowRun. Its key and
+        // the folder chooser's click their buttons instead, since a hold does not reach the action.
+        {&CommandActions::start, u"startAction"_s, tr("立刻开始转换！"), u"start"_s, {}},
+        {&CommandActions::chooseOutputFolder, u"chooseOutputFolderAction"_s, tr("浏览"), {}, {}},
+    };
+    for (const CommandRow &row : rows) {
+        QAction *action = addAction(row.name, row.text, row.icon);
+        action->setShortcut(row.key);
+        m_actions.*row.action = action;
+    }
+    const CommandActions &a = m_actions;
 
     connect(a.addFile, &QAction::triggered, &m_files, &FileCommands::addFileFromDialog);
     connect(a.addFolder, &QAction::triggered, &m_files, &FileCommands::addFolderFromDialog);
@@ -146,6 +203,15 @@
     connect(c.closeZone, &HotLabel::clicked, a.exit, &QAction::trigger);
     connect(c.minimizeZone, &HotLabel::clicked, this, &MainWindowCommands::minimizeWindow);
     connect(c.feedbackLink, &HotLabel::clicked, this, &MainWindowCommands::showFeedback);
+
+    // An action's key works only while the action belongs to a widget; help is on no menu of the
+    // menu bar, so the window itself takes it.
+    m_window.addAction(a.help);
+    addButtonKey(m_window, Qt::Key_F5, c.startButton);
+    addButtonKey(m_window, Qt::CTRL | Qt::Key_B, c.browseButton);
+    // Like their labels, these two stay usable at all times.
+    addWindowKey(m_window, Qt::CTRL | Qt::Key_M, this, [this] { minimizeWindow(); });
+    addWindowKey(m_window, Qt::CTRL | Qt::SHIFT | Qt::Key_F, this, [this] { showFeedback(); });
 }
 
 void MainWindowCommands::offer(QAbstractButton *button, QAction *action)
@@ -199,7 +265,8 @@
 }
 
 // The menus carry the same action objects as the buttons, so disabling an action greys its menu
-// item as well.
+// item as well. An item shows its action's key, and being on the menu bar is what makes that key
+// work in the window.
 void MainWindowCommands::fillMenuBar(QMenuBar *menuBar)
 {
     const auto addMenu = [menuBar](const QString &name, const QString &title) {
@@ -241,7 +308,8 @@
 void MainWindowCommands::openHelp()
 {
     m_services.openPath(m_programFolder + QLatin1Char('/') + InterfaceLanguage::helpFileName());
-    // The clicked zone is unlit here rather than left lit until the next move over the background.
+    // A clicked zone is unlit here rather than left lit until the next move over the background;
+    // when help was opened by its key, an unlit zone just stays so.
     m_controls.helpZone->setLit(false);
 }
 
